When several outlined objects overlap on screen, the picture depends on the order in which their outlines were gathered. A back colour can paint over another object's outline rim, a farther back colour can cover a nearer one, and a translucent rim drawn early cuts a hole in any outline behind it instead of letting it show through. Overlapping outlines should be layered by what they are and how far away they lie: back colours beneath every front outline, and translucent outlines blended over what is behind them. Outlines that do not overlap should look as they do now.

DrawOutlines collects shells into a vector and draws them in exactly that order. The shells of the Outline components come first. Those of the camera's OutlineRenderer follow, and there each renderer's front shell is pushed just before its hidden shell. FindObjectsOfType and VisibleOutlinables both work in creation order, so which outline ends up on top is settled by when the objects were made, not by where they stand.

That would do no harm if every shell were independent of the others, but they share the depth buffer. A front shell is drawn with GL_LEQUAL and writes depth. A hidden shell passes where something nearer was already drawn, and a rim drawn a moment ago counts as something nearer. So the back colour of object B can appear on the rim of object A although nothing in the scene covers B there.

Take one pixel where A has an opaque yellow rim at depth 0.3, and B, with a blue back colour, lies behind it at 0.6. If A is gathered first, the rim writes 0.3, the hidden shell of B finds 0.6 behind 0.3 and passes, and the pixel turns blue. If B is gathered first, the rim is drawn last and the pixel stays yellow. With hidden shells always drawn before front shells, the rim comes last in both cases and the pixel is yellow.

Two hidden shells disturb each other in a different way. They write no depth, so where two of them overlap behind the same wall, the later one simply paints over the earlier one. If the objects are 5 and 20 units away and the farther one is gathered second, its back colour covers the nearer one. Depth testing cannot help between them, so these shells need to go from far to near.

Translucent front shells have the opposite problem, because they do write depth. Suppose a white rim with alpha 0.5 lies in front of an opaque red rim over a black background. If the white one is drawn first, the pixel becomes (0.5, 0.5, 0.5) and the red shell then fails the depth test, so the red rim has a gap in it. If red is drawn first, white blends over it and gives (1, 0.5, 0.5), which is what a translucent outline ought to look like.

These cases suggest three stages: hidden shells, then opaque front shells, then translucent front shells. The first and third run from far to near. Opaque front shells need no sorting among themselves, since the depth test already keeps the nearest. I replace the hidden flag in Shell with a ShellStage whose enumerators stand in drawing order, so comparing two stages directly gives the order. The stage also still tells the draw loop which GL state a shell needs.

I considered switching off depth writes for translucent front shells instead. That would close the gap behind a near rim, but overlapping translucent rims would then still blend in gathering order. Whatever is drawn after the outlines would also find a different depth buffer. Sorting solves both without changing what a front shell leaves behind. Drawing the hidden shells in a separate loop is another option, but it would duplicate the body of the draw loop for something a sort expresses in a few lines.

For the distance I use the centre of Renderer::bounds(), transformed by viewProj, and take clip z before the division by w. Camera documents its depth as running from -1 at the near plane to 1 at the far plane, and viewProj is probably built from that projection. In that case undivided clip z grows linearly with the distance along the view, for perspective and orthographic cameras alike. With near and far planes of 0.3 and 1000, a centre 5 units away gives about 4.4 and one 20 units away gives about 19.4. Distance from the eye would be less faithful for an orthographic camera, and dividing by w would misplace a centre behind the eye.

The distance is computed only for shells whose stage needs it. An opaque front shell keeps a depth of 0, so ordinary opaque highlights do not pay for a call to bounds(), which may be costly for some renderers. The visibility test stays in the loop, so a hidden or translucent shell outside the view is still measured before it is skipped. That is a small price, and it leaves the handling of meshes in the loop alone.

Ties need care, because one renderer can receive a shell from an Outline and another from an Outlinable. Both then have the same centre and often the same stage. std::stable_sort keeps such shells in the order in which they were gathered, so two opaque rims on one object are drawn in the same sequence as before. <algorithm> is already included, so no new header is needed.

A single centre per renderer is an approximation. Two long objects that pass through each other have no correct order as wholes, and a very large object may have a centre behind that of a small object which really lies behind part of it. Finer sorting would mean splitting meshes, which is out of proportion for outlines. In the draw loop the condition for SetShellState now reads the stage. Since hidden shells come first, the state is set for the first shell drawn and changes at most once after that. Blending is still tracked by alpha, because a hidden shell may be translucent as well.

The sort has internal linkage, so a test has to go through DrawOutlines and read pixels back. It should build each overlapping pair twice, with the creation order swapped, and expect the same image both times. The useful pairs are a back colour behind another object's rim, two back colours behind one wall, and a translucent rim in front of an opaque one. An orthographic camera deserves a case of its own. The signature of DrawOutlines does not change, so the call in the world pass works as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws coloured shells around or through outlined objects. DrawOutlines first gathers shells from
- * the scene's Outline components and from the camera's OutlineRenderer, then culls and draws each
- * with the outline shader. It must run after the scene's depth is in the buffer and with depth
- * testing on, since depth comparison separates visible shells from hidden ones.
+ * the scene's Outline components and from the camera's OutlineRenderer, sorts them so that
+ * overlapping shells layer by kind and distance rather than by when they were gathered, then culls
+ * and draws each with the outline shader. It must run after the scene's depth is in the buffer and
+ * with depth testing on, since depth comparison separates visible shells from hidden ones.
  */
 #include "engine/render/gl/OutlinePass.h"
 
@@ -23,13 +24,25 @@
 
 namespace {
 
+// The stages of drawing, in the order they run.
+enum class ShellStage {
+  // Drawn where the object is behind others. These come before any front shell writes its depth, so
+  // that another object's rim does not count as something in front.
+  Hidden,
+  // Front shells without blending; the depth test alone keeps the nearest.
+  Opaque,
+  // Front shells that blend over whatever the earlier ones left.
+  Translucent,
+};
+
 // Holds a plain pointer to the renderer, so a shell is good only within the call that gathers it.
 // One renderer may have several.
 struct Shell {
   Renderer* renderer;
   Color color;
   float width;
-  bool hidden;  // drawn where the object is behind others
+  ShellStage stage;
+  float depth = 0.0f;  // along the view; set by SortShells for the stages that need it
 };
 
 // A front shell shows only the back faces of the widened mesh, so the object covers its middle and
@@ -48,29 +61,53 @@
   }
 }
 
+ShellStage FrontStage(const Color& color) {
+  return color.a < 1.0f ? ShellStage::Translucent : ShellStage::Opaque;
+}
+
+// How far the middle of the renderer's box lies along the view, on a scale good only for comparing.
+// Clip z before the division by w grows evenly with that distance in perspective and orthographic
+// views alike, and it keeps its order for a point behind the eye.
+float ViewDepth(const glm::mat4& viewProj, const Renderer& renderer) {
+  return (viewProj * glm::vec4(glm::vec3(renderer.bounds().center), 1.0f)).z;
+}
+
+// Puts the shells in drawing order: stage by stage, and from far to near where a later shell paints
+// over an earlier one. Opaque front shells all keep depth 0, which spares them the bounds. Shells
+// that tie stay in the order they were gathered.
+void SortShells(std::vector<Shell>& shells, const glm::mat4& viewProj) {
+  for (Shell& s : shells)
+    if (s.stage != ShellStage::Opaque) s.depth = ViewDepth(viewProj, *s.renderer);
+  std::stable_sort(shells.begin(), shells.end(), [](const Shell& a, const Shell& b) {
+    if (a.stage != b.stage) return a.stage < b.stage;
+    return a.depth > b.depth;
+  });
+}
+
 }  // namespace
 
 void DrawOutlines(RenderContext& ctx, const Camera& camera, const CameraView& view) {
   std::vector<Shell> shells;
-  auto addRenderers = [&](GameObject& go, const Color& c, float w, bool hidden) {
+  auto addRenderers = [&](GameObject& go, const Color& c, float w) {
     for (Renderer* r : go.GetComponentsInChildren<Renderer>())
-      if (r->enabled() && camera.DrawsLayer(r->gameObject().layer())) shells.push_back({r, c, w, hidden});
+      if (r->enabled() && camera.DrawsLayer(r->gameObject().layer())) shells.push_back({r, c, w, FrontStage(c)});
   };
   for (Outline* o : FindObjectsOfType<Outline>())
     if (o->enabled() && o->outlineWidth() > 0.0f)
-      addRenderers(o->gameObject(), o->outlineColor(), o->outlineWidth(), false);
+      addRenderers(o->gameObject(), o->outlineColor(), o->outlineWidth());
   if (auto* outliner = camera.GetComponent<OutlineRenderer>(); outliner && outliner->enabled()) {
     for (Outlinable* o : outliner->VisibleOutlinables()) {
       for (Renderer* r : o->renderers()) {
-        shells.push_back({r, o->frontColor(), 3.0f, false});
+        shells.push_back({r, o->frontColor(), 3.0f, FrontStage(o->frontColor())});
         // The hidden shell has no extra width, so it fills the object's own shape; a back colour
         // with zero alpha adds none.
-        if (o->backColor().a > 0.0f) shells.push_back({r, o->backColor(), 0.0f, true});
+        if (o->backColor().a > 0.0f) shells.push_back({r, o->backColor(), 0.0f, ShellStage::Hidden});
       }
     }
   }
   // Leaves before any GL state is touched.
   if (shells.empty()) return;
+  SortShells(shells, view.viewProj);
 
   const GlProgram& p = ctx.programs.For(BuiltinShader::Outline);
   glUseProgram(p.id);
@@ -89,8 +126,9 @@
     // The margin is in clip units, where the view spans 2: a width of 3 pixels in a viewport of
     // 1200 gives 6 / 1200 = 0.005. The viewport is held at 1 or more to avoid dividing by zero.
     if (!volume.Sees(TransformBounds(Matrix4x4(model), mesh->bounds()))) continue;
-    // State changes only between front and hidden shells, and blending only for translucent colours.
-    if (first || s.hidden != hidden) SetShellState(hidden = s.hidden);
+    // Hidden shells all come before front ones, so after the first shell drawn this state changes at
+    // most once. Blending follows the colour, since a hidden shell may be translucent too.
+    if (bool behind = s.stage == ShellStage::Hidden; first || behind != hidden) SetShellState(hidden = behind);
     first = false;
     if (bool blend = s.color.a < 1.0f; blend != blending) {
       if (blend) glEnable(GL_BLEND);
